example_gauge takes only an output folder and always renders its whole set of gauges. Someone working on one dial has to regenerate every picture to look at one, and anything typed after the folder is silently ignored. Let the user list picture names after OUTPUT_FOLDER, using the file names without ".png", so that just those pictures are written. With no names given, the full set must come out as it does today. An unknown name should be reported on stderr along with the valid names, exit with code 2, and leave the disk untouched.

The program's command line has exactly one meaningful argument. main checks argc < 2, prints a usage line if the folder is missing, and then reads argv[1] and nothing else. After that it runs straight through a loop over three vacuum gauge values and four separate blocks, each of which builds a TAnalogMeter, sets it up and calls save. That makes seven pictures on every run, which is also the number the comment above the final return gives.

This is awkward for what the example is for. The pictures exist to be looked at, one per configuration, and whoever is adjusting the half dial wants range_180.png again, not the other six. Worse, the present code gives no hint that it cannot do this. Running example_gauge out range_180 has an argc of 3, passes the argc < 2 check, ignores argv[2] and rewrites all seven files. If they all save, it exits with 0.

The obstacle is the shape of main. Each picture's name appears only as the last argument of a save call, at the end of the block that has already built the gauge. There is no point at which the program knows what names exist, so it can neither select by name nor tell a misspelled name from a real one.

The smallest thing I could do is wrap each block in a condition that compares its name with the arguments. I reject that because each name would then stand in two places, once in the condition and once in the save call. It also leaves the unknown name unsolved: the program would find out only after the last block that nothing had matched, when it has already created the folder and perhaps written some other picture from the same command line.

Instead I separate describing the pictures from rendering them. A small struct, Picture, pairs a name with a std::function that sets up a gauge, and allPictures returns them all in a QList. main can then take the names from that list, check the arguments against them, and render in a single loop. The header functional is already included, so the only new includes are QList and QStringList.

The list holds setup functions rather than finished gauges for a plain reason: TAnalogMeter is a QWidget, and widgets cannot be copied into a list. It also means that a setup runs only when its picture is wanted. Each picture still gets a fresh TAnalogMeter that lives for one turn of the loop, as it does in today's blocks, so no setting can leak from one dial to the next.

The four standalone blocks become lambdas that take the gauge by reference. Their setter calls stay as they are, including the resize at the start of each, because the parameter is named m like the local variable it replaces. The vacuum gauges need a little more care. Their lambda outlives the loop that creates it, so it has to capture v by value; a reference would dangle by the time main calls it. Their names still come from QStringLiteral("vacuum_%1").arg(v), so they remain vacuum_300, vacuum_1000 and vacuum_1700.

Names are compared exactly and without the extension. That is the string already passed to save today, and the comment about vacuum_300.png confirms how it maps to a file. I don't accept patterns or prefixes: with seven names, typing two or three of them is no burden, and an exact match keeps the error case clear.

The check has to come before mkpath. Today the folder is created right after the usage check, and if I kept that order a typing mistake would still leave an empty folder behind. So main first collects the known names, then walks argv from index 2, and stops at the first name it does not recognise. It returns 2, the same code the missing folder gives, because both are mistakes in how the program is called. A folder that cannot be created keeps its own message and its code of 1.

Take example_gauge out range_270. Under the present lines argv[2] is never read and save is called seven times. Under the new lines wanted holds the single entry range_270, the loop skips the other six entries, and save is called once, for range_270.png in out. With just example_gauge out, wanted is empty, the skip condition is false for each entry, and the seven pictures are rendered in today's order: the three vacuum gauges, then log_1_1000, range_270, range_180 and background.

Now take the misspelling example_gauge out range_27. Today that renders all seven and can exit with 0, which looks like success. With the check in place it prints "unknown picture range_27, known are: " followed by the seven names separated by commas, and returns 2 without creating out. An empty argument takes the same path, since no picture has an empty name. If a command line has two bad names, only the first is reported, which is enough because the message already lists every valid choice.

Two smaller cases follow from looping over the list rather than over the arguments. A name given twice is rendered once, and the output order follows the list however the names were typed. Both seem right to me for a tool that writes files. One change could surprise somebody: a script that passes a stray extra argument gets away with it today and will now fail with code 2. I accept that, because ignoring the argument is the fault I am fixing.

The result handling keeps its meaning. ok starts as true and is combined with each save, so one failure is remembered while the remaining wanted pictures are still attempted, and the exit code is 1 if any of them failed. The comment above the return that speaks of the seven pictures would be false for a partial run, so it has to speak of the pictures asked for. The usage text at the top and the one printed to stderr both need the optional names as well.

A test would run the program with QT_QPA_PLATFORM=offscreen into a temporary folder. It should pin down that no names gives exactly the seven expected files, that two names give exactly those two, and that a wrong name gives code 2 with the folder still absent. It is also worth comparing one picture rendered alone with the same picture from a full run. They should be identical, since each gauge is built from scratch, though that still has to be checked.

@@ -1,10 +1,13 @@
 // Renders a set of gauges to PNG files, one per configuration worth looking at.
-// Usage: example_gauge OUTPUT_FOLDER   (QT_QPA_PLATFORM=offscreen works)
+// Usage: example_gauge OUTPUT_FOLDER [PICTURE...]   (QT_QPA_PLATFORM=offscreen works)
+// PICTURE is a file name without ".png"; without any, the whole set is rendered.
 
 #include <QApplication>
 #include <QDir>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 
 #include <functional>
@@ -50,35 +53,27 @@
     return ok;
 }
 
-} // namespace
+// One picture: its file name without ".png", and the setup of the gauge it shows.
+struct Picture {
+    QString name;
+    std::function<void(TAnalogMeter &)> configure;
+};
 
-int main(int argc, char **argv) {
-    QApplication app(argc, argv);
-    if (argc < 2) {
-        QTextStream(stderr) << "usage: " << argv[0] << " OUTPUT_FOLDER" << Qt::endl;
-        return 2;
-    }
-    QDir dir(QString::fromLocal8Bit(argv[1]));
-    // mkpath(".") creates the output folder itself along with any missing parents.
-    if (!dir.mkpath(QStringLiteral("."))) {
-        QTextStream(stderr) << "cannot create " << dir.path() << Qt::endl;
-        return 1;
-    }
-    bool ok = true;
+// Every picture this program can render, in the order they are rendered.
+QList<Picture> allPictures() {
+    QList<Picture> pictures;
 
     // QString::arg on these floats gives "300", "1000" and "1700", so the files are named
     // vacuum_300.png and so on.
     for (float v : {300.0f, 1000.0f, 1700.0f}) {
-        TAnalogMeter m;
-        configureVacuumGauge(m);
-        m.setValue(v);
-        // `ok &= ...` keeps a failure once one happens, while every remaining picture is still
-        // attempted.
-        ok &= save(m, dir, QStringLiteral("vacuum_%1").arg(v));
+        // v is captured by value: the setup runs after this loop has ended.
+        pictures.append(Picture{QStringLiteral("vacuum_%1").arg(v), [v](TAnalogMeter &m) {
+            configureVacuumGauge(m);
+            m.setValue(v);
+        }});
     }
 
-    {
-        TAnalogMeter m;
+    pictures.append(Picture{QStringLiteral("log_1_1000"), [](TAnalogMeter &m) {
         m.resize(200, 180);
         // This dial uses a logarithmic scale from 1 to 1000, with four ticks labelled without
         // decimals.
@@ -90,11 +85,9 @@
         m.setShowTicksScale(true);
         m.setCaption(QStringLiteral("mbar"));
         m.setValue(300);
-        ok &= save(m, dir, QStringLiteral("log_1_1000"));
-    }
+    }});
 
-    {
-        TAnalogMeter m;
+    pictures.append(Picture{QStringLiteral("range_270"), [](TAnalogMeter &m) {
         m.resize(200, 180);
         // The 270° sweep is drawn over the range 0 to 100. Only the maximum is set here.
         m.setAngularRange(270);
@@ -102,11 +95,9 @@
         m.setMax(100);
         m.setTickDigits(0);
         m.setValue(63.5f);
-        ok &= save(m, dir, QStringLiteral("range_270"));
-    }
+    }});
 
-    {
-        TAnalogMeter m;
+    pictures.append(Picture{QStringLiteral("range_180"), [](TAnalogMeter &m) {
         m.resize(220, 140);
         m.setAngularRange(180);
         m.setShowTicksScale(true);
@@ -121,11 +112,9 @@
         // Half a dial puts its centre on the value line, where the knob would cover the value.
         m.setShowValue(false);
         m.setValue(31.2f);
-        ok &= save(m, dir, QStringLiteral("range_180"));
-    }
+    }});
 
-    {
-        TAnalogMeter m;
+    pictures.append(Picture{QStringLiteral("background"), [](TAnalogMeter &m) {
         m.resize(200, 180);
         // The background is made at the widget's own size, 200 by 180, and is only drawn because
         // setShowBackground is turned on.
@@ -141,9 +130,57 @@
         m.setFontColor(Qt::white);
         m.setCaption(QStringLiteral("rpm"));
         m.setValue(3300);
-        ok &= save(m, dir, QStringLiteral("background"));
+    }});
+
+    return pictures;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    QApplication app(argc, argv);
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: " << argv[0] << " OUTPUT_FOLDER [PICTURE...]" << Qt::endl;
+        return 2;
     }
 
-    // The exit code is non-zero if any of the seven pictures could not be saved.
+    const QList<Picture> pictures = allPictures();
+    QStringList known;
+    for (const Picture &picture : pictures)
+        known << picture.name;
+
+    // The names after the folder choose the pictures. They are checked before the folder is
+    // created, so a misspelled name leaves nothing behind.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "unknown picture " << name << ", known are: "
+                                << known.join(QStringLiteral(", ")) << Qt::endl;
+            return 2;
+        }
+        wanted << name;
+    }
+
+    QDir dir(QString::fromLocal8Bit(argv[1]));
+    // mkpath(".") creates the output folder itself along with any missing parents.
+    if (!dir.mkpath(QStringLiteral("."))) {
+        QTextStream(stderr) << "cannot create " << dir.path() << Qt::endl;
+        return 1;
+    }
+
+    bool ok = true;
+    for (const Picture &picture : pictures) {
+        // Without any names on the command line, every picture is wanted.
+        if (!wanted.isEmpty() && !wanted.contains(picture.name))
+            continue;
+        TAnalogMeter m;
+        picture.configure(m);
+        // `ok &= ...` keeps a failure once one happens, while every remaining picture is still
+        // attempted.
+        ok &= save(m, dir, picture.name);
+    }
+
+    // The exit code is non-zero if any of the wanted pictures could not be saved.
     return ok ? 0 : 1;
 }
